The layer event delegates and the field-edit question share a set of parameters with the controllers, but the parameter names are repeated as string literals in several methods. The field question also has a bare log level 4 in the middle of its listener loop. A misspelled name raises no error: it just reads as an empty value, so a controller's refusal could be lost unnoticed. Please rework this code so that the names, the contents of the sets and the log level test are each stated once. Controllers and callers must notice no difference in values, order, answers or log lines.

The code here is one side of a contract with the controllers, and that contract consists of names in a parameter set. At present the names are string literals written where they are used. "Слой" is set in `TLayerControllerDelegate::Perform`, in `FireForLayer`, in `FireForPumpedRecord` and in the listener loop of `CanModify`. "ИмяПоля" and "ЭтоТекущаяЗапись" are read in `TCanModifyFieldDelegate::Perform` and written in that loop. "Результат" is written in the former and read twice in the latter.

Repetition matters more here than for ordinary strings, because `IParamValues` treats a missing name as an empty value and never as an error. If someone changes the loop and misspells "Результат" in the `Exists` call, the test is false for every plain controller, its answer is skipped, and a field that a controller refuses becomes editable. Nothing fails at compile time or at run time. The present spellings are correct, so this is a weakness of structure and not a wrong result today.

The second awkward spot is the log level. `Perform` tests whether `Ulogitf::LayerLogLevel()` is below `logLevel_`, `Heard` tests the opposite with `>=`, and a comment explains that the two must agree. The field question has a third comparison, against a bare 4. A reader of the loop cannot tell what that 4 stands for or that it is the same kind of test.

I start with named constants for the parameter names next to the existing `kDisableLog`. A misspelled constant does not compile, which is exactly the check the literals lack. I keep them in the anonymous namespace, because the other files spell the names themselves and nothing outside needs the constants.

Constants alone would still leave the filling of the sets duplicated, so I also introduce two small builders. `NewLayerParams` makes a fresh set holding the layer, which is how both Fire methods begin. `NewFieldQuestion` starts from it and puts in the field name, the current-record mark and, when the log level is too low, the flag that silences the controllers. The loop in `CanModify` then shows only the asking and the merging of answers.

I considered letting the builder also perform the controller and return its answer, perhaps as an optional boolean. That would look tidier, but it would read "Результат" even after an earlier party has already said no. Today the `answer &&` condition skips that read, and converting an odd value to a boolean is work that might have its own effects. So the builder stops at the question, and the loop keeps the condition in the same form.

I also considered reusing one set for all controllers and clearing it between them. The existing comment explains that a fresh set keeps one controller's answer from being read as the next one's. Clearing could achieve that as well, but a controller may hold on to the set it was given, and it would then see the set change under it. The fresh set stays, and so does the comment.

For the log level, one helper, `LayerLogTakes`, answers whether the layer log level is at least the given level. `Perform` uses its negation, `Heard` uses it directly, and the field question passes it a named constant of 4. Since both sides are integers, the negation of `>=` is exactly the old `<`. I do not replace the 4 with `logLevel_`: the level given to the delegate at construction may differ, and controllers would then get the flag in other cases than now.

The order of the entries needs care, because a set keeps its names in insertion order and a controller or a test may list them. `Perform` sets "Слой" again after the Fire methods have already set it, which looks redundant. If I dropped it from `FireForPumpedRecord`, however, "Данные" would come first in the set. If I dropped it from `Perform`, a caller that passes its own set without a layer would lose it. Both stay, and setting an existing name only replaces its value in place.

Take a pumped record fired with index 2 of 10, on a delegate with `logLevel_` 4 and a layer log level of 3. Today the controllers receive "Слой", "Данные", "ИндексЗаписи" = 2, "КоличествоЗаписей" = 10, "$EventName" and "$Платформа.DisableLog" = true, in that order. With the builder the sequence of calls on the set is the same, and `LayerLogTakes(4)` is false at level 3, so the flag is still set. At level 4 it is true, so the event is logged instead and the flag is not set by this code.

For the field question, take the field "Сумма" in the current record and two plain controllers, the first answering false and the second true. Each gets its own set with the layer, "ИмяПоля" = "Сумма" and "ЭтоТекущаяЗапись" = true, plus the flag at layer log level 3. The first makes `answer` false; the second still runs, but its "Результат" is not read, so the result is false both before and after. A controller that leaves "Результат" absent keeps changing nothing, since `Exists` still guards the read.

The callers, such as the layer that calls `FireForLayer` and `Heard`, need no change, because no signature is touched. A test should pin down the literal names and their order for a pumped record and for a field question, spelled in the test itself so that a wrong constant is caught. It should also check the flag at layer log levels 3 and 4, and a refusal followed by an approval from a second controller, which must still run while the answer remains no.

@@ -11,8 +11,42 @@
 #include "platform/events/Logging.h"
 
 namespace {
+// The names the controllers find in a set and answer under. A set reads a name it does not hold
+// as an empty value, not as an error, so a misspelled name would go unnoticed: the code below
+// uses these constants only.
+constexpr const char* kLayerParam = "Слой";
+constexpr const char* kEventNameParam = "$EventName";
+constexpr const char* kRecordParam = "Данные";
+constexpr const char* kRecordIndexParam = "ИндексЗаписи";
+constexpr const char* kRecordCountParam = "КоличествоЗаписей";
+constexpr const char* kFieldNameParam = "ИмяПоля";
+constexpr const char* kCurrentRecordParam = "ЭтоТекущаяЗапись";
+constexpr const char* kResultParam = "Результат";
 //! The parameter that tells controllers not to log.
 constexpr const char* kDisableLog = "$Платформа.DisableLog";
+
+//! The layer log level below which the controllers asked about a field are told not to log.
+constexpr int kFieldQuestionLogLevel = 4;
+
+//! Whether the layer log level is high enough for events of `logLevel`.
+bool LayerLogTakes(int logLevel) { return Ulogitf::LayerLogLevel() >= logLevel; }
+
+//! A fresh set holding the layer.
+Ref<IParamValues> NewLayerParams(const Ref<ILayer>& layer) {
+  Ref<IParamValues> params = MakeRef<TParamValues>();
+  params->Set_AsItf(kLayerParam, Ref<IInterface>(layer));
+  return params;
+}
+
+//! A fresh set asking a controller whether a field of the layer may be edited.
+Ref<IParamValues> NewFieldQuestion(const Ref<ILayer>& layer, const std::string& fieldName,
+                                   bool isCurrentRecord) {
+  Ref<IParamValues> params = NewLayerParams(layer);
+  params->Set_AsString(kFieldNameParam, fieldName);
+  params->Set_AsBoolean(kCurrentRecordParam, isCurrentRecord);
+  if (!LayerLogTakes(kFieldQuestionLogLevel)) params->Set_AsBoolean(kDisableLog, true);
+  return params;
+}
 }  // namespace
 
 TLayerControllerDelegate::TLayerControllerDelegate(std::string eventName, int logLevel,
@@ -24,12 +58,12 @@
   const Ref<IParamValues> params = given ? given : Ref<IParamValues>(MakeRef<TParamValues>());
   // The caller's own set is filled, not a copy, so what the controllers write into it can be read
   // by the caller afterwards.
-  params->Set_AsItf("Слой", Ref<IInterface>(GetLayer()));
-  params->Set_AsString("$EventName", Get_EventName());
+  params->Set_AsItf(kLayerParam, Ref<IInterface>(GetLayer()));
+  params->Set_AsString(kEventNameParam, Get_EventName());
   // With logLevel_ 4 and a layer log level of 3, the controllers get the flag and nothing is
-  // logged here; at level 4 the event is logged. Heard compares the same two values, so an event
-  // due for the log is not dropped for want of listeners.
-  if (Ulogitf::LayerLogLevel() < logLevel_) {
+  // logged here; at level 4 the event is logged. Heard makes the same test, so an event due for
+  // the log is not dropped for want of listeners.
+  if (!LayerLogTakes(logLevel_)) {
     params->Set_AsBoolean(kDisableLog, true);
   } else {
     Ulogitf::Log("", 1);
@@ -40,32 +74,30 @@
 
 bool TLayerControllerDelegate::Heard() {
   if (Get_Disabled()) return Active();
-  return Get_ListenerCount() > 0 || Ulogitf::LayerLogLevel() >= logLevel_ ||
+  return Get_ListenerCount() > 0 || LayerLogTakes(logLevel_) ||
          (LogLevel() > 0 && Ulogitf::LogLevelEnabled(LogLevel()));
 }
 
 void TLayerControllerDelegate::FireForLayer() {
   if (!Heard()) return;
-  Ref<IParamValues> params = MakeRef<TParamValues>();
-  params->Set_AsItf("Слой", Ref<IInterface>(GetLayer()));
+  const Ref<IParamValues> params = NewLayerParams(GetLayer());
   Perform(params);
 }
 
 void TLayerControllerDelegate::FireForPumpedRecord(int64_t data, int recordIndex, int recordCount) {
   if (!Heard()) return;
-  Ref<IParamValues> params = MakeRef<TParamValues>();
-  params->Set_AsItf("Слой", Ref<IInterface>(GetLayer()));
-  params->Set_Value("Данные", Variant(static_cast<long long>(data)));
-  params->Set_AsInteger("ИндексЗаписи", recordIndex);
-  params->Set_AsInteger("КоличествоЗаписей", recordCount);
+  const Ref<IParamValues> params = NewLayerParams(GetLayer());
+  params->Set_Value(kRecordParam, Variant(static_cast<long long>(data)));
+  params->Set_AsInteger(kRecordIndexParam, recordIndex);
+  params->Set_AsInteger(kRecordCountParam, recordCount);
   Perform(params);
 }
 
 void TCanModifyFieldDelegate::Perform(const Ref<IParamValues>& params) {
   if (!params) return;
-  const bool isCurrent = params->Get_AsBoolean("ЭтоТекущаяЗапись");
-  const std::string fieldName = params->Get_AsString("ИмяПоля");
-  params->Set_AsBoolean("Результат", CanModify(GetLayer(), fieldName, isCurrent));
+  const bool isCurrent = params->Get_AsBoolean(kCurrentRecordParam);
+  const std::string fieldName = params->Get_AsString(kFieldNameParam);
+  params->Set_AsBoolean(kResultParam, CanModify(GetLayer(), fieldName, isCurrent));
 }
 
 bool TCanModifyFieldDelegate::CanModify(const Ref<ILayer>& layer, const std::string& fieldName,
@@ -83,13 +115,9 @@
     }
     // A fresh set for each controller keeps one controller's "Результат" from being read as the
     // answer of the next.
-    Ref<IParamValues> params = MakeRef<TParamValues>();
-    params->Set_AsItf("Слой", Ref<IInterface>(layer));
-    params->Set_AsString("ИмяПоля", fieldName);
-    params->Set_AsBoolean("ЭтоТекущаяЗапись", isCurrentRecord);
-    if (Ulogitf::LayerLogLevel() < 4) params->Set_AsBoolean(kDisableLog, true);
+    const Ref<IParamValues> params = NewFieldQuestion(layer, fieldName, isCurrentRecord);
     listener->Perform(params);
-    if (answer && params->Exists("Результат")) answer = params->Get_AsBoolean("Результат");
+    if (answer && params->Exists(kResultParam)) answer = params->Get_AsBoolean(kResultParam);
   }
   return answer;
 }
